Resetting a tile's size restores its width and height, but the loaded still image keeps the zoom that growth gave it. The picture can then disagree with the tile's size. After a reset, a loaded still image should have the base size too.

The display size of a tile lives in two places: the fields worldFTileWidth and worldFTileHeight, and the size of the quad sprite in worldFTileQuadSprite. expandTile keeps the two together, because it calls platform::zoomQuad with the rounded size after it changes the fields. resetTileSize copies only the base size into the fields, so the quad stays at its last zoom. platform::displayQuad takes a position and an alpha but no size, so the stale zoom is what a later display would show.

Take a tile with base size 32 by 16, expansion values of 4 on both axes and loaded graphics. Two calls of expandTile from the base size give 40 by 24, in the fields and in the quad. Today resetTileSize puts the fields back to 32 by 16 and leaves the quad at 40 by 24. With the change it also calls zoomQuad with 32 and 16. Another expandTile would hide the mismatch by zooming to its new size, but the reset should not depend on that.

I could have the bullet action in world/actions_weapons.cpp zoom the quad after its reset, but then every future caller would need to remember the same step. Calling expandTile from the reset is no better, because it would add the expansion values again. I prefer one file-local helper, zoomStillImage, that holds the worldFTileGfxLoaded check and the rounding, and is used by both functions. expandTile then makes the same zoomQuad call under the same condition as before.

When the graphics are not loaded, the reset still touches only the fields. One visible side effect is that zoomQuad resets the corners to an upright rectangle, so a turned quad loses its turn on reset. The bullet action resets a tile only once it is inactive, so this probably goes unnoticed until the tile is spawned again. worldFTileAngle is not changed. A test should grow a loaded tile, reset it and check both the fields and the quad's displayed size, then repeat the reset with worldFTileGfxLoaded at 0 and expect the quad to be left alone.

@@ -47,6 +47,16 @@
   if (t.worldFTileHeight > t.worldFTileBaseHeight) t.worldFTileBaseHeight = t.worldFTileHeight;
 }
 
+// Zooms the still image's quad sprite to the tile's display size, rounded to whole pixels, while
+// the graphics are loaded. Called after each step here that sets the size of the still image; the
+// zoom also puts the quad's corners back to an upright rectangle.
+void zoomStillImage(const WorldTile& t) {
+  if (t.worldFTileGfxLoaded == 1) {
+    platform::zoomQuad(t.worldFTileQuadSprite, roundToInt(t.worldFTileWidth),
+                       roundToInt(t.worldFTileHeight));
+  }
+}
+
 }  // namespace
 
 void stepDefaultAnim(int32_t tile) {
@@ -72,16 +82,14 @@
   t.worldFTileHeight += t.worldFTileExpansionValueV;
   if (t.worldFTileWidth <= 0.0f) t.worldFTileWidth = t.worldFTileBaseWidth;
   if (t.worldFTileHeight <= 0.0f) t.worldFTileHeight = t.worldFTileBaseHeight;
-  if (t.worldFTileGfxLoaded == 1) {
-    platform::zoomQuad(t.worldFTileQuadSprite, roundToInt(t.worldFTileWidth),
-                       roundToInt(t.worldFTileHeight));
-  }
+  zoomStillImage(t);
 }
 
 void resetTileSize(int32_t tile) {
   WorldTile& t = engine.tiles[tile];
   t.worldFTileHeight = t.worldFTileBaseHeight;
   t.worldFTileWidth = t.worldFTileBaseWidth;
+  zoomStillImage(t);
 }
 
 void stepFadeIn(int32_t tile) {
